The sail sections in the icons are not deepest where they claim to be. On the forward, aft and plain depth position pictures, the black mark stands beside the lowest point of the red curve. The forward and aft pictures also look more alike than their positions say, and the curve hangs slightly deeper than the depth given for it. Draw every section so that it is deepest at its stated position and by its stated depth. The depth marks must cross the curve at that lowest point, and the rings on the two top pictures must centre on the control point they mark. Callers should not need to change.

The comment on `Section` promises a curve that is deepest at `position`, a fraction of the chord. The code does not deliver that. It puts the control points at `position * 0.7` and `position + (1 - position) * 0.3`, which lie on either side of `position`, but that alone does not put the lowest point of the curve there.

Both control points hang equally far below a horizontal chord, so the cubic is lowest halfway through its parameter. At that parameter the curve point is one eighth of the sum of luff, three times the first control point, three times the second, and leech. The two ends therefore pull the lowest point towards the middle of the chord, and `Section` ignores that pull.

`SailPicture::ForwardPosition` shows the effect. At height 0.45 the chord runs from x = 7.9 to x = 18.9, so it is 11 units long, at y = 16.75. For position 0.25 the present control points lie at 0.175 and 0.475 of the chord, which puts the lowest point at 0.36875, or x of about 11.96. `DepthMark` trusts the argument and draws its line at x = 10.65, about 1.3 units forward of that lowest point.

The aft picture errs the other way. Position 0.7 gives control points at 0.49 and 0.79, so the curve is lowest at 0.605, about x = 14.56, while the mark stands at x = 15.6. The two lowest points are therefore only about 2.6 units apart, although the stated positions are 4.95 units apart. In a 32-unit icon whose whole message is forward against aft, that difference matters.

The depth has a smaller error of the same sort. The offset factor 1.4 is a rounded form of four thirds, so a depth of 5 gives a curve 5.25 deep, as the comment itself admits. Once I am deriving the control points from the wanted lowest point, I see no reason to keep the rounding, and `depth * 4 / 3` gives the stated depth exactly.

One way out would be to leave the curves alone and move the marks to the true lowest points. That would make the marks honest, but the forward and aft pictures would stay too alike, and the `position` argument would still not mean what its comment says. I prefer to correct the curve. The marks then stay where they are today, because the line from 3 units above the chord to 3 units beyond the depth is already right for the stated values.

So I solve for the control points. If `middle` is the point halfway between them along the chord, the lowest point lies at (6 * middle + 1) / 8, hence `middle` is (8 * position - 1) / 6. The present formulas always leave the two points 0.3 of the chord apart, whatever the position, so I keep that spacing as `ControlSpread` and only shift the pair.

For position 0.25 this gives control points at about 0.017 and 0.317 of the chord. The curve is then lowest at 0.25, which is x = 10.65, and with depth 4 it reaches y = 20.75. The mark runs from y = 13.75 to y = 23.75 at the same x and crosses the curve exactly there. For position 0.7 the points are at about 0.617 and 0.917, and the lowest point moves to x = 15.6, again under its mark.

The formula has limits. The forward control point reaches the luff at position 0.2375, and the aft one reaches the leech at 0.7625. Beyond those values a control point would leave the chord's span. The positions drawn here run from 0.25 to 0.7, so they all fit, and I state the limits in a comment beside the formula instead of adding a clamp, which would quietly break the promise about the lowest point.

The rings on `SailPicture::TopLeft` and `SailPicture::TopRight` have the same root trouble. They repeat the sums from `Section` as literals, with a comment warning that both must change together. The right one is already rounded from 0.755 to 0.75. Changing the curve would leave both rings behind, at 0.21 and 0.75, while the control points move to about 0.083 and 0.85.

I therefore want the geometry held in one value, not just a new formula. A small `SectionCurve` holds the luff, the leech and the two control points, and it can give its own deepest point. `SectionAt` builds it, `Section` and `DepthMark` draw from it, and the ring takes a control point straight from it. No case needs to know the formula, and the warning comment has nothing left to warn about.

In the switch, a picture that only draws a section can build it in the call. The three position pictures keep the curve in a local so that the section and its mark share it. I split the two top pictures into separate cases, because the condition that chose between them appears twice and each now simply names its position and its control point. Both still draw the polygon regardless of `bspline`, since the ring needs a point to surround. `MastGirth` still passes false for the polygon.

The visible result is that every section changes shape somewhat. The plain depth picture moves its lowest point from 0.47375 to 0.45 of the chord and becomes 5 deep instead of 5.25. The other windows reach these drawings through `ShowSailPicture` with a picture and sometimes a `bspline` flag, and that interface stays as it is, so they pick up the corrected icons without any change.

A test can only work from the finished icon, since the helpers have internal linkage. Drawing `ForwardDepth` without the polygon at size 320 and taking the centre of the lowest red pixels should give a column near 106, where the present curve gives about 120. The same check on `AftDepth` should land near 156. `ForwardDepth` and `AftDepth` suit this better than the position pictures, where the black mark covers the lowest point. For the rings, comparing the centre of the ring with that of the blue box on the two top pictures would pin down their agreement.

@@ -2,9 +2,10 @@
  * Paints small sail diagrams into icons. A picture is laid out on a fixed 32 by 32 grid with y
  * growing downwards, and DrawSailPicture scales the painter so that the same coordinates serve any
  * icon size. Draw picks the diagram: usually the sail's outline first, then the part in question
- * on top, built from the helpers for bowed edges, sections and depth marks. The helpers set the
- * pen they need and leave it set, so a case that draws with lines of its own must choose its pen
- * first. ShowSailPicture puts the finished icon on a tool button.
+ * on top, built from the helpers for bowed edges, sections, depth marks and rings. A section is
+ * worked out once as a SectionCurve, and whatever marks it takes its place from that curve. The
+ * helpers set the pen they need and leave it set, so a case that draws with lines of its own must
+ * choose its pen first. ShowSailPicture puts the finished icon on a tool button.
  */
 #include "sail/SailPicturesForm.h"
 
@@ -39,6 +40,47 @@
 }
 QPointF LeechAt(double t) {
   return Along(Clew, Head, t);
+}
+
+// A section seen from above: a cubic curve from the luff to the leech, hanging below its chord.
+// The chord is level and both control points hang equally far below it.
+struct SectionCurve {
+  QPointF luff, leech;
+  // The control points, the one nearer the luff first.
+  QPointF forward, aft;
+
+  // The lowest point of the curve. As the control points hang equally low, it is the point halfway
+  // through the curve's parameter, where the four points weigh 1, 3, 3 and 1 eighths.
+  QPointF Deepest() const {
+    return (luff + forward * 3 + aft * 3 + leech) / 8;
+  }
+
+  // The point of the chord straight above the deepest point.
+  QPointF AboveDeepest() const {
+    return QPointF(Deepest().x(), luff.y());
+  }
+};
+
+// The distance between the two control points of a section, as a fraction of the chord.
+const double ControlSpread = 0.3;
+
+// The section at height t that is deepest at `position` (fraction of the chord) and hangs `depth`
+// units below the chord there.
+SectionCurve SectionAt(double t, double position, double depth) {
+  SectionCurve section;
+  section.luff = LuffAt(t);
+  section.leech = LeechAt(t);
+  // With `middle` halfway between the control points, the deepest point lies at
+  // (6 * middle + 1) / 8 of the chord; this is solved for `middle`. The ends pull the deepest point
+  // towards the middle of the chord, so the control points must lie further out than `position`:
+  // 0.25 gives 0.017 and 0.317, and 0.7 gives 0.617 and 0.917. Between the positions 0.2375 and
+  // 0.7625 both control points stay within the chord.
+  const double middle = (8 * position - 1) / 6;
+  // The curve reaches three quarters of the control points' offset, hence the factor 4 / 3.
+  const QPointF drop(0, depth * 4 / 3);
+  section.forward = Along(section.luff, section.leech, middle - ControlSpread / 2) + drop;
+  section.aft = Along(section.luff, section.leech, middle + ControlSpread / 2) + drop;
+  return section;
 }
 
 QPen Pen(const QColor& colour, double width, Qt::PenStyle style = Qt::SolidLine) {
@@ -75,34 +117,36 @@
   p.drawPath(path);
 }
 
-// A section seen from above at height t: the chord and its curve, deepest at `position`
-// (fraction of the chord); with the B-spline polygon when asked.
-void Section(QPainter& p, double t, double position, double depth, bool bspline) {
-  const QPointF a = LuffAt(t), b = LeechAt(t);
-  // Both control points hang 1.4 times the depth below the chord, as a cubic curve reaches three
-  // quarters of that offset: depth 5 gives an offset of 7 and a curve 5.25 deep. Along the chord
-  // they lie on either side of `position`: 0.45 gives 0.315 and 0.615.
-  const QPointF c1 = Along(a, b, position * 0.7) + QPointF(0, depth * 1.4);
-  const QPointF c2 = Along(a, b, position + (1 - position) * 0.3) + QPointF(0, depth * 1.4);
+// The B-spline polygon of a section, with a box on each of its two control points.
+void ControlPolygon(QPainter& p, const SectionCurve& section) {
+  p.setPen(Pen(Qt::blue, 1, Qt::DashLine));
+  p.drawPolyline(QPolygonF{} << section.luff << section.forward << section.aft << section.leech);
+  p.setPen(Pen(Qt::blue, 1));
+  for (const QPointF& q : {section.forward, section.aft})
+    p.drawRect(QRectF(q - QPointF(1.5, 1.5), QSizeF(3, 3)));
+}
+
+// The chord of a section and its curve; with the B-spline polygon when asked.
+void Section(QPainter& p, const SectionCurve& section, bool bspline) {
   p.setPen(Pen(OutlineColour, 1, Qt::DotLine));
-  p.drawLine(a, b);
-  QPainterPath path(a);
-  path.cubicTo(c1, c2, b);
+  p.drawLine(section.luff, section.leech);
+  QPainterPath path(section.luff);
+  path.cubicTo(section.forward, section.aft, section.leech);
   p.setPen(Pen(PartColour, 2));
   p.drawPath(path);
-  if (!bspline) return;
-  p.setPen(Pen(Qt::blue, 1, Qt::DashLine));
-  p.drawPolyline(QPolygonF{} << a << c1 << c2 << b);
-  p.setPen(Pen(Qt::blue, 1));
-  for (const QPointF& q : {c1, c2})
-    p.drawRect(QRectF(q - QPointF(1.5, 1.5), QSizeF(3, 3)));
-}
-
-// A mark across the section at its deepest point.
-void DepthMark(QPainter& p, double t, double position, double depth) {
-  const QPointF at = Along(LuffAt(t), LeechAt(t), position);
+  if (bspline) ControlPolygon(p, section);
+}
+
+// A mark across the section at its deepest point, running 3 units past the chord and the curve.
+void DepthMark(QPainter& p, const SectionCurve& section) {
   p.setPen(Pen(Qt::black, 1.5));
-  p.drawLine(at + QPointF(0, -3), at + QPointF(0, depth + 3));
+  p.drawLine(section.AboveDeepest() - QPointF(0, 3), section.Deepest() + QPointF(0, 3));
+}
+
+// A ring around a control point, for the pictures of a curve that moves that point.
+void ControlRing(QPainter& p, const QPointF& at) {
+  p.setPen(Pen(PartColour, 1.5));
+  p.drawEllipse(at, 3, 3);
 }
 
 void Draw(QPainter& p, SailPicture picture, bool bspline) {
@@ -111,13 +155,15 @@
   switch (picture) {
   case SailPicture::Depth:
     Outline(p);
-    Section(p, 0.45, 0.45, 5, bspline);
-    break;
-  case SailPicture::DepthPosition:
-    Outline(p);
-    Section(p, 0.45, 0.4, 4, bspline);
-    DepthMark(p, 0.45, 0.4, 4);
-    break;
+    Section(p, SectionAt(0.45, 0.45, 5), bspline);
+    break;
+  case SailPicture::DepthPosition: {
+    Outline(p);
+    const SectionCurve section = SectionAt(0.45, 0.4, 4);
+    Section(p, section, bspline);
+    DepthMark(p, section);
+    break;
+  }
   case SailPicture::Twist:
     Outline(p);
     p.setPen(Pen(PartColour, 2));
@@ -157,7 +203,7 @@
     break;
   case SailPicture::MastGirth:
     Outline(p);
-    Section(p, 0.45, 0.45, 3, false);
+    Section(p, SectionAt(0.45, 0.45, 3), false);
     p.setPen(Pen(PartColour, 2));
     BowedEdge(p, Tack, Head, 3);
     break;
@@ -168,40 +214,45 @@
     break;
   case SailPicture::ForwardDepth:
     Outline(p);
-    Section(p, 0.45, 0.25, 5, bspline);
+    Section(p, SectionAt(0.45, 0.25, 5), bspline);
     break;
   case SailPicture::AftDepth:
     Outline(p);
-    Section(p, 0.45, 0.7, 5, bspline);
+    Section(p, SectionAt(0.45, 0.7, 5), bspline);
     break;
   case SailPicture::GaffRound:
     Outline(p, true);
     p.setPen(Pen(PartColour, 2));
     BowedEdge(p, Throat, Peak, 2.5);
     break;
-  case SailPicture::ForwardPosition:
-    Outline(p);
-    Section(p, 0.45, 0.25, 4, bspline);
-    DepthMark(p, 0.45, 0.25, 4);
-    break;
-  case SailPicture::AftPosition:
-    Outline(p);
-    Section(p, 0.45, 0.7, 4, bspline);
-    DepthMark(p, 0.45, 0.7, 4);
-    break;
-  case SailPicture::TopLeft:
+  case SailPicture::ForwardPosition: {
+    Outline(p);
+    const SectionCurve section = SectionAt(0.45, 0.25, 4);
+    Section(p, section, bspline);
+    DepthMark(p, section);
+    break;
+  }
+  case SailPicture::AftPosition: {
+    Outline(p);
+    const SectionCurve section = SectionAt(0.45, 0.7, 4);
+    Section(p, section, bspline);
+    DepthMark(p, section);
+    break;
+  }
+  // The two top pictures draw the control polygon whatever `bspline` says, because the ring needs
+  // a control point to mark.
+  case SailPicture::TopLeft: {
+    Outline(p);
+    const SectionCurve section = SectionAt(0.6, 0.3, 3);
+    Section(p, section, true);
+    ControlRing(p, section.forward);
+    break;
+  }
   case SailPicture::TopRight: {
     Outline(p);
-    // The control polygon is drawn whatever `bspline` says, because the ring below needs a control
-    // point to mark.
-    Section(p, 0.6, picture == SailPicture::TopLeft ? 0.3 : 0.65, 3, true);
-    // The control point that the curve moves, ringed.
-    const double t = 0.6, at = picture == SailPicture::TopLeft ? 0.21 : 0.75;
-    p.setPen(Pen(PartColour, 1.5));
-    // The ring repeats the sums in Section and must change with them: 0.3 * 0.7 = 0.21 for the
-    // left point, 0.65 + 0.35 * 0.3 = 0.755, taken as 0.75, for the right, and 3 * 1.4 = 4.2 for
-    // the offset.
-    p.drawEllipse(Along(LuffAt(t), LeechAt(t), at) + QPointF(0, 4.2), 3, 3);
+    const SectionCurve section = SectionAt(0.6, 0.65, 3);
+    Section(p, section, true);
+    ControlRing(p, section.aft);
     break;
   }
   case SailPicture::MouldView:
